The insult window keeps one fixed height, however long its text is. The label takes the height of the wrapped insult, but the window does not follow, so the last lines of a long insult fall below its bottom edge and cannot be read. Please make the window tall enough for the insult it shows, with the same margin below the text as above it, as far as the screen allows. Short insults should keep today's size. The picture and the OK button should keep their position relative to the window's middle, and a window the user has dragged should stay near its place.

FitLabelHeight measures the insult with DrawTextA and DT_CALCRECT at a width of kLabelWidth, then gives label1 exactly the resulting bounds.bottom as its height. SetLabel stops there. The form itself is created by CreateForm with a client area of 337 by 113, and nothing in this path resizes it afterwards. The label can therefore grow past the client area of its parent, and the part beyond the edge is clipped.

Take a measured height of 160 as an example. The label starts at kLabelTop, which is 8, so it reaches down to 168, while the client area ends at 113. The lowest 55 pixels of text are lost, and since the form has a caption but no sizing border, the user cannot pull it larger. With a measured height of 32 the label ends at 40 and everything is fine, which is why the fault only appears with long text.

The height has to follow the text on each fill, because every insult differs. I let FitLabelHeight return the height it has just measured, and SetLabel passes it to a new FitFormHeight. That keeps a single measurement. Each caller of SetLabel gets the fitted form without any change of its own, because the form is reached through GetParent(form.label1).

Widening the label for long text would be the other obvious route. The code treats the label width as fixed, though, and a wider label would push into the button, which starts at 268. A scroll bar would add a control and new behaviour to a small message window. Growing downwards follows what the label already does, so I prefer it.

The wanted client height is kLabelTop + labelHeight + kLabelTop, and never less than kClientHeight. For 160 this gives 176. For 32 it gives 48, so the form stays at 113. The boundary is a measured height of 97, which fills 113 exactly. Heights from 98 to 105 fit inside the client area today, but with less than 8 pixels beneath them. The form now grows slightly for those as well, which is what an equal margin means.

The picture and the button should not be left near the top of a tall window. I move both by half of the growth, which keeps their offset from the middle. In the example the growth is 63 and the shift is 31, so the picture goes from 20 to 51 and the button from 36 to 67. With no growth the shift is 0 and they sit at their design positions. Their coordinates are needed in two functions now, so they become constants next to the label's. I find the two controls with GetDlgItem and the ids they are created with, so TForm2 needs no further members.

The form grows about its own middle rather than being centred afresh. CreateForm centres it on the screen, and growing by equal amounts above and below keeps it centred. If the user has dragged it by its caption, it stays near that spot. For the example the top moves up by 31. When a short insult follows, (client.bottom - height) / 2 is 31 in the other direction, so the form returns to where it was unless the work area limited the move. Integer division truncates towards zero both ways, so rounding causes no drift when a growth is undone in one step.

Very long text still needs a limit, because a form taller than the monitor could lose its caption off the top. I take the work area of the monitor the form is on, subtract the height of the frame around the client area, and cap the client height at that. The top is then kept inside the same area. The design height wins over the cap, so even a failed monitor query cannot shrink the form below today's size. The button stays inside the window in the capped case, because its shift is computed from the capped height.

The order inside FitFormHeight matters. The form is moved only if its client height really changes, so an ordinary short insult leaves a dragged window exactly where it is, even partly off the screen. The controls, however, are placed on every call. SetLabel probably also runs while the form is still being created, and CreateForm may set the size once more after that. I still have to check this, but reading the current client height and always placing the controls gives a consistent layout either way.

Visible flicker should not be a concern. ShowForm runs its refill while the form is still hidden and only then shows it, and a form that is already visible is merely brought to the front. SWP_NOACTIVATE and SWP_NOZORDER keep the resize from affecting focus or the topmost order. I write std::max<int> and std::min<int> with an explicit type, which handles the mix of LONG and int and also avoids the min and max macros of windows.h.

A test of the window should pin down a few heights. A measured 32 and 97 must leave the client area at 113, while 98 must give 114 and 160 must give 176. A long insult followed by a short one must restore the size, the place and the positions of both controls. Another case should drag the form to the bottom of the work area and check that a long insult keeps the whole frame inside it.

@@ -1,5 +1,6 @@
 // Form2: the insult window. Every showing composes a fresh insult; the label grows with the
-// wrapped text while its width stays.
+// wrapped text while its width stays, and the window grows with the label.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,7 +13,10 @@
 constexpr char kClassName[] = "TForm2";
 constexpr char kCaption[] = "Insult";
 constexpr char kDesignText[] = "You will be insulted in a bif way";
+constexpr int kClientWidth = 337, kClientHeight = 113;  // the least height; long text adds to it
 constexpr int kLabelLeft = 64, kLabelTop = 8, kLabelWidth = 188, kLabelHeight = 32;
+constexpr int kPictureLeft = 12, kPictureTop = 20;
+constexpr int kButtonLeft = 268, kButtonTop = 36;
 
 struct TForm2 {
     HWND label1 = nullptr;
@@ -27,8 +31,8 @@
     return insult;
 }
 
-// The label keeps its width and takes the height of its wrapped text.
-void FitLabelHeight(TForm2& form, const std::string& text) {
+// The label keeps its width and takes the height of its wrapped text, which is returned.
+int FitLabelHeight(TForm2& form, const std::string& text) {
     HDC dc = GetDC(form.label1);
     HGDIOBJ old = SelectObject(dc, form.labelFont);
     RECT bounds = {0, 0, kLabelWidth, 0};
@@ -38,11 +42,51 @@
     ReleaseDC(form.label1, dc);
     SetWindowPos(form.label1, nullptr, kLabelLeft, kLabelTop, kLabelWidth, bounds.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    return bounds.bottom;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+void MoveControl(HWND window, int id, int left, int top) {
+    SetWindowPos(GetDlgItem(window, id), nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The form takes the height that leaves the same margin below the label as above it, but no
+// less than its design height and no more than the work area holds. It grows and shrinks about
+// its middle, so that a centred form stays centred and a dragged one stays near its place.
+void FitFormHeight(HWND window, int labelHeight) {
+    RECT frame, client;
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    const RECT area = WorkArea(window);
+    const int border = frame.bottom - frame.top - client.bottom;
+    const int room = area.bottom - area.top - border;
+    const int wanted = kLabelTop + labelHeight + kLabelTop;
+    const int height = std::max<int>(kClientHeight, std::min<int>(wanted, room));
+
+    // The picture and the button keep their distance from the middle.
+    const int shift = (height - kClientHeight) / 2;
+    MoveControl(window, IDC_FORM2_IMAGE1, kPictureLeft, kPictureTop + shift);
+    MoveControl(window, IDC_FORM2_BUTTON1, kButtonLeft, kButtonTop + shift);
+
+    if (height == client.bottom) return;  // the form stays exactly where it is
+    const int middleTop = frame.top + (client.bottom - height) / 2;
+    const int lowestTop = area.bottom - height - border;
+    const int top = std::max<int>(area.top, std::min<int>(middleTop, lowestTop));
+    SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height + border,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetLabel(TForm2& form, const std::string& text) {
     SetWindowTextA(form.label1, text.c_str());
-    FitLabelHeight(form, text);
+    FitFormHeight(GetParent(form.label1), FitLabelHeight(form, text));
 }
 
 // The create event, which also serves as the show event: a new insult into Label1.
@@ -55,9 +99,9 @@
     form.label1 = AddControl(window, "STATIC", kDesignText, SS_CENTER | SS_NOPREFIX, kLabelLeft,
                              kLabelTop, kLabelWidth, kLabelHeight, IDC_FORM2_LABEL1,
                              form.labelFont);
-    AddPicture(window, IDI_PICTURE32, 12, 20, 32, IDC_FORM2_IMAGE1);
-    AddControl(window, "BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP, 268, 36, 61, 25,
-               IDC_FORM2_BUTTON1);
+    AddPicture(window, IDI_PICTURE32, kPictureLeft, kPictureTop, 32, IDC_FORM2_IMAGE1);
+    AddControl(window, "BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP, kButtonLeft, kButtonTop, 61,
+               25, IDC_FORM2_BUTTON1);
 }
 
 LRESULT CALLBACK Form2Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,7 +136,8 @@
 HWND CreateForm2() {
     RegisterFormClass(kClassName, Form2Proc);
     return CreateForm(kClassName, kCaption, WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN,
-                      WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, 337, 113, new TForm2);
+                      WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kClientWidth, kClientHeight,
+                      new TForm2);
 }
 
 void ComposeCreationInsult() {
